The two post shader tests that check the stored 8-bit picture each set up the same input and window, draw at the same clock value and read the bytes back. Each also repeats the bare bounds 45 and 220, and only one of them explains where the numbers come from. Changing the tolerance, the clock or the storage therefore means finding and matching both copies. Please have this set-up and these bounds stated once, with the explanation beside the bounds, and leave the input pictures, the checked pixels and the strictness of the checks as they are.

StoredPictureShowsTheExchangeThroughTheGrain and ThePictureKeepsItsOrientation ask different questions of the same experiment. Each creates a unorm8 input and a unorm8 window of kWidth by kHeight, draws the pass at clock 2000 and calls readBytes on the window. They differ only in the picture that goes in and in what they look for in the bytes. That shared part is written out twice, so a reader has to compare the copies to learn that the conditions really are the same.

The bounds have the same problem, and there it matters more. Both tests require a light result to be at least 220 and a dark one to be at most 45. The reason, that the grain moves a level by at most about 0.11, appears only in the exchange test. In the orientation test the numbers come with no explanation. If the grain's strength ever changed, someone could adjust one pair and leave the other behind.

I move the common steps into a helper, storedPicture, which takes the pass and a vector of texels and returns the bytes. Next to it I put two constants, kLightAtLeast and kDarkAtMost, with one comment that derives both. A dark input channel shows as about 0.983 of full scale and a bright one as about 0.069. On the 255 scale these are about 251 and 18, and a grain of 0.11 is about 28 levels, which leads to roughly 223 and 46. The existing 220 and 45 sit close to those figures, so I keep them exactly.

The helper takes a PostPass rather than the GL table. The orientation test draws two pictures, and a helper that built its own pass would compile the shader once for each of them. With the pass handed in, each test still builds one program. The input and window do become local to each call, so the orientation test creates a pair for each half instead of reusing one. That costs two small textures and also means that nothing from the first picture can carry over into the second. The returned vector owns its bytes, so destroying the targets on return is safe.

The exchange test currently uses fill with a single colour, whereas the orientation test uploads texels. I let the helper accept texels only, because a uniform picture is just a vector of kWidth * kHeight equal entries, and a second form for one colour would bring back some of the duplication. The channels are all 0 or 1, which unorm8 represents exactly, so the input texture should hold the same values either way.

I leave the assertions in the tests. A fatal GoogleTest assertion returns only from the function that contains it, so a checking helper would let its caller carry on after a failure unless the caller tested for that as well. The tests also look at different things: one checks all four channels of every pixel, while the other checks the blue byte away from the border and reports the pixel's coordinates. Sharing the bounds but not the loops keeps those failure messages useful.

Take the input (0, 1, 1) from the exchange test. Ignoring the grain, the stored bytes come to about 18 for red, 251 for green and 18 for blue. Today they are compared with the literals 45, 220 and 45, and afterwards with constants of the same values, so the outcome is the same. If red and green were not exchanged, red would be about 251 and would fail the upper bound of 45, both before and after. In the orientation test, a black texel well inside the dark half gives a blue byte of about 251, which must still reach 220, and a white one gives about 18, which must stay within 45.

No new test case is needed, because these tests are themselves the check. What has to hold is that the clock stays at 2000, both targets stay unorm8, the alpha comparison with 255 remains, and neither bound moves. The one visible difference is in the text of a failed assertion, where GoogleTest prints the constant's name as the expression along with its value.

@@ -28,6 +28,21 @@
 }
 )glsl";
     return runHelper(gl, source, kWidth, kHeight);
+}
+
+// Bounds on the 8-bit levels of a stored picture. A dark input channel shows light, at about 0.983
+// of 255, and a bright one dark, at about 0.069; the grain moves a level by at most about 0.11.
+constexpr int kLightAtLeast = 220;
+constexpr int kDarkAtMost = 45;
+
+// The RGBA bytes, rows from the bottom, that an 8-bit window stores when the pass draws the
+// kWidth x kHeight `texels` into it at clock 2000.
+std::vector<uint8_t> storedPicture(const PostPass& pass, const std::vector<Rgba>& texels) {
+    ShaderTarget input(pass.gl, kWidth, kHeight, Storage::unorm8);
+    input.upload(texels);
+    const ShaderTarget window(pass.gl, kWidth, kHeight, Storage::unorm8);
+    pass.draw(window, 2000, input);
+    return window.readBytes();
 }
 
 TEST(PostGLTest, UniformInputsGiveInvertedLevelsWithRedAndGreenExchanged) {
@@ -80,16 +95,11 @@
 TEST(PostGLTest, StoredPictureShowsTheExchangeThroughTheGrain) {
     QUARVEL_REQUIRE_GL(gl);
     const PostPass pass(gl);
-    ShaderTarget input(pass.gl, kWidth, kHeight, Storage::unorm8);
-    input.fill({0, 1, 1, 1});
-    const ShaderTarget window(pass.gl, kWidth, kHeight, Storage::unorm8);
-    pass.draw(window, 2000, input);
-    const auto bytes = window.readBytes();
+    const auto bytes = storedPicture(pass, std::vector<Rgba>(kWidth * kHeight, Rgba{0, 1, 1, 1}));
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        // the grain moves a level by at most about 0.11
-        ASSERT_LE(bytes[i], 45);
-        ASSERT_GE(bytes[i + 1], 220);
-        ASSERT_LE(bytes[i + 2], 45);
+        ASSERT_LE(bytes[i], kDarkAtMost);
+        ASSERT_GE(bytes[i + 1], kLightAtLeast);
+        ASSERT_LE(bytes[i + 2], kDarkAtMost);
         ASSERT_EQ(bytes[i + 3], 255);
     }
 }
@@ -98,8 +108,6 @@
     QUARVEL_REQUIRE_GL(gl);
     // black on one side, white on the other: the dark side shows light and stays where it was
     const PostPass pass(gl);
-    ShaderTarget input(pass.gl, kWidth, kHeight, Storage::unorm8);
-    const ShaderTarget window(pass.gl, kWidth, kHeight, Storage::unorm8);
     const struct {
         const char* name;
         bool (*dark)(int x, int y);
@@ -113,17 +121,15 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 texels.push_back(half.dark(x, y) ? Rgba{0, 0, 0, 1} : Rgba{1, 1, 1, 1});
-        input.upload(texels);
-        pass.draw(window, 2000, input);
-        const auto bytes = window.readBytes();
+        const auto bytes = storedPicture(pass, texels);
         // away from the border, where the taps' smear mixes the two sides
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool nearBorder = std::abs(x - kWidth / 2) < 4 || std::abs(y - kHeight / 2) < 4;
                 if (nearBorder) continue;
                 const uint8_t level = bytes[static_cast<std::size_t>(y * kWidth + x) * 4 + 2];
-                if (half.dark(x, y)) ASSERT_GE(level, 220) << "pixel (" << x << ", " << y << ")";
-                else ASSERT_LE(level, 45) << "pixel (" << x << ", " << y << ")";
+                if (half.dark(x, y)) ASSERT_GE(level, kLightAtLeast) << "pixel (" << x << ", " << y << ")";
+                else ASSERT_LE(level, kDarkAtMost) << "pixel (" << x << ", " << y << ")";
             }
         }
     }
